When a colour is not in the palette, `ColorIndexLookup` compares it with every palette colour of its search region unless that region already has a grid. Very large regions never get a grid, and medium ones get theirs only after many searches. A palette with tens of thousands of colours crowded into one corner of the colour cube therefore pays for a full pass on each new colour that falls outside that corner.

Searches in large regions without a grid should skip palette colours that are clearly too far away. The chosen index must stay exactly the same, including on ties.

The cost sits in `nearestInSubtree`. When `grid` is null, it walks `m_leaves` from `first` to `end`, computes a squared distance for each leaf and keeps the first smallest one. That is fine for a few dozen leaves, but the same loop also answers for regions of any larger size.

Two groups of regions end up there. Those above `GRID_MAX` never get a grid, because the comment judges it too expensive to build. Those between `GRID_MIN` and `GRID_MAX` get one only after they have been scanned about as often as the grid costs to build. With `SCANS_PER_LEAF` at 64, that is probably 64 searches for every leaf, so a region of 10,000 leaves goes through hundreds of thousands of full passes first.

The callers make this matter. Error diffusion uses `searchIndex`, which by its own description does not read or fill the answer cache for palettes small enough to search quickly, so a repeated colour is searched again. `findIndex` does cache its answers, but each distinct colour still pays for one search.

The leaves are already arranged for something better. They are sorted in octree order, so every octree node is a contiguous range, and `sortLeaves` records in `m_start` where each node begins for levels 0 to `MAX_SEARCH_LEVEL`. An octree node is also a cube of colours, so the distance from the wanted colour to that cube is a lower bound for every leaf in it. That is enough for a branch and bound search without any new table.

I therefore add a file-local `NodeSearch` that starts at the region's node and descends through `m_start`. At each node it collects the children that hold leaves, ordered by their distance to the colour, and enters the nearest first. As soon as a child's distance exceeds the best leaf distance found so far, the remaining children are at least as far away, and the loop stops. A node at the deepest recorded level, or one with at most `NODE_SCAN_MAX` leaves, is scanned leaf by leaf.

Ties need care, because the present loop uses a strict comparison in octree order and so returns the earliest of several equally near leaves. Visiting the nearest child first breaks that order. The new scan therefore also accepts a leaf at equal distance when its position is lower than the best one. A child whose cube distance equals the best distance is skipped only if its range begins after the best leaf, since no leaf in it could then win.

Take a region in which the two nearest leaves to 0x100000 are 0x0F0000 and 0x110000, both at squared distance 1. The present loop meets 0x0F0000 first, because its red bit 4 is clear, and returns it. The new search enters the child containing 0x100000 first and finds 0x110000. The child holding 0x0F0000 lies at cube distance 1, which equals the best distance, and its range begins earlier. So it is entered, and 0x0F0000 replaces the first candidate, which gives the same answer as today.

For the saving, consider a palette of the 32,768 colours whose channels are all below 32, and a search for 0xFFFFFF that covers the whole palette from level 0. The present loop computes 32,768 distances and ends on 0x1F1F1F at squared distance 150,528. The new search passes through the single occupied child at levels 1, 2 and 3. It then picks the cube starting at 16 in each channel and, inside that, the cube starting at 24. That last cube holds 512 leaves, and scanning them finds 0x1F1F1F. The next nearest cube is at 154,176, so the search stops after 512 leaf distances and 19 cube distances.

Raising `GRID_MAX` would be the obvious alternative, but it does not solve the problem. A grid for a huge region is expensive to build, and every search before it exists would still be a full scan. The header also describes `searchIndex` as sending palettes too large for quick searches through the cache, and that choice probably depends on the same limit. Lowering `SCANS_PER_LEAF` would only move the cost from scanning to building. I leave both values alone and make the searches without a grid cheaper.

Descending below `MAX_SEARCH_LEVEL` would need either larger tables or binary searches in `m_leaves`. A node at level 5 is a cube with a side of 8 and therefore holds at most 512 distinct colours, so scanning it is acceptable. Regions of up to 32 leaves meet the scan condition at once, so they are still handled by a single scan with no bookkeeping for children.

The search and the grid code now ask the same geometric questions, namely how far a colour is from a cube and where the corner of a child cube lies. `fillGrid` computes the first in its inner loop and builds the second by hand for its eight children. I move these into small functions, `distanceToCube`, `distanceToFarCorner` and `childCorner`, and `nodeCorner` gives both `buildGrid` and `NodeSearch` the lowest corner of the starting node. The arithmetic is unchanged, so each cell keeps the same candidates in the same order.

Some comments have to follow. The one in `sortLeaves` says the start table serves the levels a search can start at, and it now also serves the levels a search descends through. The comment in `nearestInSubtree` says huge regions are scanned, which stops being true. The counter `scans` now counts searches made without a grid. Its header description still speaks of a plain scan, and that wording is best adjusted when the header is next changed.

The gain is not unlimited. If a great many leaves lie at nearly the same distance from the colour, few nodes can be ruled out, and the search approaches a full scan plus the cost of the cube distances. The recursion itself is harmless: it goes at most from level 0 to level 5, keeps its eight children in a fixed array and allocates nothing.

A test should compare the answers with a plain linear model over the same search region, since the index must not change. The useful palettes are a crowded one with more than `GRID_MAX` colours, searched from far outside its cluster, and a medium one searched before its grid exists. Equal distances across a node boundary deserve their own case with the earlier leaf in the farther node, as in the red 15 and 17 example, because that is where a wrong pruning rule would show.

@@ -3,7 +3,159 @@
 #include "utils/octreeorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace
+{
+
+// Octree nodes of at most this many leaves are scanned rather than taken apart.
+constexpr uint32_t NODE_SCAN_MAX = 32;
+
+// Red, green and blue of a colour.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(uint32_t rgb)
+{
+    return { static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+        static_cast<int>(rgb & 0xFF) };
+}
+
+// Squared distances order the leaves as the Euclidean ones do.
+int squaredDistance(const Channels& color, uint32_t rgb)
+{
+    const Channels other = channelsOf(rgb);
+    const int dr = color[0] - other[0];
+    const int dg = color[1] - other[1];
+    const int db = color[2] - other[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Squared distance to the nearest colour of the cube at low; 0 inside the cube.
+int distanceToCube(const Channels& color, const Channels& low, int side)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int high = low[k] + side - 1;
+        const int d = color[k] < low[k] ? low[k] - color[k] : color[k] > high ? color[k] - high : 0;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Squared distance to the farthest colour of the cube at low.
+int distanceToFarCorner(const Channels& color, const Channels& low, int side)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = std::max(std::abs(color[k] - low[k]), std::abs(color[k] - (low[k] + side - 1)));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Lowest corner of the octree node at level that holds rgb.
+Channels nodeCorner(uint32_t rgb, int level)
+{
+    Channels corner = channelsOf(rgb);
+    for (int& c : corner)
+        c = c >> (8 - level) << (8 - level);
+    return corner;
+}
+
+// Lowest corner of a child (0..7) of the cube at low whose side is twice half.
+Channels childCorner(const Channels& low, int child, int half)
+{
+    return { low[0] + ((child >> 2) & 1) * half, low[1] + ((child >> 1) & 1) * half,
+        low[2] + (child & 1) * half };
+}
+
+// Search for the leaf nearest to one colour, the first in octree order on
+// ties. Children are entered nearest first, and a node is passed over when
+// its cube cannot hold a better leaf than the best one so far.
+template <typename Leaf>
+class NodeSearch
+{
+public:
+    // start[level] tells where the nodes of a level begin in leaves, for levels 0..deepest.
+    NodeSearch(const std::vector<Leaf>& leaves, const std::vector<uint32_t>* start, int deepest, uint32_t rgb)
+        : m_leaves(leaves)
+        , m_start(start)
+        , m_deepest(deepest)
+        , m_rgb(rgb)
+        , m_color(channelsOf(rgb))
+    {
+    }
+
+    // Place of the nearest leaf below the node at level that holds the colour.
+    size_t nearest(int level)
+    {
+        visit(level, octreeOrder(m_rgb) >> (24 - 3 * level), nodeCorner(m_rgb, level));
+        return m_best;
+    }
+
+private:
+    struct Child {
+        int distance;
+        uint32_t node;
+        Channels low;
+    };
+
+    void visit(int level, uint32_t node, const Channels& low)
+    {
+        const uint32_t first = m_start[level][node];
+        const uint32_t end = m_start[level][node + 1];
+        if (level == m_deepest || end - first <= NODE_SCAN_MAX) {
+            scan(first, end);
+            return;
+        }
+        const std::vector<uint32_t>& start = m_start[level + 1];
+        const int half = 1 << (7 - level);
+        std::array<Child, 8> children {};
+        size_t count = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t childNode = node * 8 + static_cast<uint32_t>(i);
+            if (start[childNode] == start[childNode + 1])
+                continue;
+            const Channels corner = childCorner(low, i, half);
+            const int distance = distanceToCube(m_color, corner, half);
+            size_t place = count++;
+            for (; place > 0 && distance < children[place - 1].distance; --place)
+                children[place] = children[place - 1];
+            children[place] = { distance, childNode, corner };
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Child& child = children[i];
+            if (child.distance > m_bestDistance)
+                break;
+            // At equal distance only an earlier leaf could still win.
+            if (child.distance == m_bestDistance && start[child.node] > m_best)
+                continue;
+            visit(level + 1, child.node, child.low);
+        }
+    }
+
+    void scan(uint32_t first, uint32_t end)
+    {
+        for (uint32_t i = first; i < end; ++i) {
+            const int distance = squaredDistance(m_color, m_leaves[i].rgb);
+            if (distance < m_bestDistance || (distance == m_bestDistance && i < m_best)) {
+                m_bestDistance = distance;
+                m_best = i;
+            }
+        }
+    }
+
+    const std::vector<Leaf>& m_leaves;
+    const std::vector<uint32_t>* m_start;
+    int m_deepest;
+    uint32_t m_rgb;
+    Channels m_color;
+    size_t m_best = 0;
+    int m_bestDistance = 1 << 30;
+};
+
+} // namespace
 
 ColorIndexLookup::ColorIndexLookup() = default;
 
@@ -33,7 +185,7 @@
     m_lastGrid = nullptr;
 
     // Which octree nodes exist, level by level, and where each node of the
-    // levels a search can start at begins in m_leaves.
+    // levels a search can start at or descend through begins in m_leaves.
     for (int level = 1; level < 8; ++level) {
         std::vector<uint64_t>& present = m_present[level - 1];
         present.assign(std::max<size_t>((size_t(1) << (3 * level)) / 64, 1), 0);
@@ -74,26 +226,15 @@
 }
 
 // The nearest leaf of m_leaves[first, end), the first in octree order on ties.
-// Squared distances order the leaves as the Euclidean ones do.
+// The range is the octree node at level that holds rgb.
 size_t ColorIndexLookup::nearestInSubtree(size_t first, size_t end, uint32_t rgb, int level)
 {
-    const int r = (rgb >> 16) & 0xFF;
-    const int g = (rgb >> 8) & 0xFF;
-    const int b = rgb & 0xFF;
-    const auto distanceTo = [r, g, b](uint32_t c) {
-        const int dr = r - static_cast<int>((c >> 16) & 0xFF);
-        const int dg = g - static_cast<int>((c >> 8) & 0xFF);
-        const int db = b - static_cast<int>(c & 0xFF);
-        return dr * dr + dg * dg + db * db;
-    };
-
-    // Small regions are scanned; so are huge ones, whose grid would cost more
-    // to build than it saves (and which deep palettes hardly ever search). A
-    // region gets its grid once it has been scanned about as often as the
-    // grid costs to build, so regions searched a few times never pay for one.
+    // Regions without a grid are searched node by node, small ones in a single
+    // scan. Huge regions never get a grid, which would cost more to build than
+    // it saves (and deep palettes hardly ever search them). Others get theirs
+    // after SCANS_PER_LEAF searches per leaf, so regions searched a few times
+    // never pay for one.
     constexpr size_t SCANS_PER_LEAF = 64;
-    size_t best = first;
-    int bestDistance = 1 << 30;
     const Grid* grid = nullptr;
     if (end - first >= GRID_MIN && end - first <= GRID_MAX) {
         const int freeBits = 24 - 3 * level;
@@ -113,23 +254,18 @@
             }
         }
     }
-    if (!grid) {
-        for (size_t i = first; i < end; ++i) {
-            const int distance = distanceTo(m_leaves[i].rgb);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return best;
-    }
-
-    const int cell = (((r - grid->origin[0]) >> grid->cellBits) * grid->cellsPerAxis
-                         + ((g - grid->origin[1]) >> grid->cellBits))
+    if (!grid)
+        return NodeSearch<Leaf>(m_leaves, m_start, MAX_SEARCH_LEVEL, rgb).nearest(level);
+
+    const Channels color = channelsOf(rgb);
+    size_t best = first;
+    int bestDistance = 1 << 30;
+    const int cell = (((color[0] - grid->origin[0]) >> grid->cellBits) * grid->cellsPerAxis
+                         + ((color[1] - grid->origin[1]) >> grid->cellBits))
             * grid->cellsPerAxis
-        + ((b - grid->origin[2]) >> grid->cellBits);
+        + ((color[2] - grid->origin[2]) >> grid->cellBits);
     for (uint32_t k = grid->start[cell], stop = k + grid->count[cell]; k < stop; ++k) {
-        const int distance = distanceTo(grid->rgb[k]);
+        const int distance = squaredDistance(color, grid->rgb[k]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = grid->position[k];
@@ -147,8 +283,8 @@
 {
     Grid grid;
     const int sideBits = 8 - level;
-    for (int c = 0; c < 3; ++c)
-        grid.origin[c] = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF) >> sideBits << sideBits;
+    const Channels corner = nodeCorner(rgb, level);
+    std::copy(corner.begin(), corner.end(), grid.origin);
     // About 64 cells per leaf, at most 32 per axis.
     int axisBits = 1;
     while (axisBits < 5 && axisBits < sideBits && (size_t(1) << (3 * axisBits)) < (end - first) * 64)
@@ -170,22 +306,13 @@
 void ColorIndexLookup::fillGrid(
     Grid& grid, const int low[3], int side, const std::vector<uint32_t>& candidates) const
 {
+    const Channels corner = { low[0], low[1], low[2] };
     std::vector<int> nearDistance(candidates.size());
     int cover = 1 << 30;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const uint32_t c = m_leaves[candidates[i]].rgb;
-        int nearSum = 0;
-        int farSum = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int v = static_cast<int>((c >> (16 - 8 * k)) & 0xFF);
-            const int high = low[k] + side - 1;
-            const int near = v < low[k] ? low[k] - v : v > high ? v - high : 0;
-            const int far = std::max(std::abs(v - low[k]), std::abs(v - high));
-            nearSum += near * near;
-            farSum += far * far;
-        }
-        nearDistance[i] = nearSum;
-        cover = std::min(cover, farSum);
+        const Channels color = channelsOf(m_leaves[candidates[i]].rgb);
+        nearDistance[i] = distanceToCube(color, corner, side);
+        cover = std::min(cover, distanceToFarCorner(color, corner, side));
     }
     std::vector<uint32_t> kept;
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -207,11 +334,8 @@
         return;
     }
     const int half = side / 2;
-    for (int i = 0; i < 8; ++i) {
-        const int childLow[3]
-            = { low[0] + ((i >> 2) & 1) * half, low[1] + ((i >> 1) & 1) * half, low[2] + (i & 1) * half };
-        fillGrid(grid, childLow, half, kept);
-    }
+    for (int i = 0; i < 8; ++i)
+        fillGrid(grid, childCorner(corner, i, half).data(), half, kept);
 }
 
 int ColorIndexLookup::findIndex(unsigned int rgb)
